A thread that waits on an unset event goes to sleep in the kernel straight away, even when the signal is only moments off, so short hand-offs pay for a sleep and a wake-up. Let a waiter give a near signal a brief, bounded chance first, within its timeout; a zero timeout must still return at once. A Set during the wait must release the waiter even if a Reset follows immediately.

Today WaitFor loads the word once and, if kSignalled is clear and the deadline has not passed, adds kSleeper to the word and calls SleepWhileWordIs. There is no step between seeing an unset event and going to sleep. When another thread is about to call Set, the waiter still pays for a sleep and a wake-up. Some waits are likely to be that short; the thread code, for example, waits on an `ended` event to learn that a thread has finished.

I want a small number of rounds in which the waiter yields its processor and loads the word again before it counts itself as a sleeper. Looping on bare loads would avoid the yield call, but it would hold the core that the setting thread may need. std::this_thread::yield is portable, so both platforms keep sharing this code. The limit is 16 rounds per wait, not per wake-up, so a spurious wake-up after the rounds are used leads straight back to sleep. The number is a judgement, not a measurement, and a long wait pays for those rounds once.

The awkward part is a Set that a Reset follows at once. A yielding waiter is not in the sleeper count, and it may find kSignalled clear again when it next looks. The Set count in bits 16 to 31 still gives the Set away, but the present code compares that count only after a sleep. It already has a small hole: if the word goes from 0 to 0x10001 and then to 0x10000 between the load and the compare-exchange, the exchange fails, `now` becomes 0x10000, and the waiter goes on to sleep as if no Set had come. Yielding would make that window much wider. I therefore keep the value from the start of the wait and compare against it at each look. With a start of 0 and a current word of 0x10000, the counts differ and the wait returns kSignalled. The separate comparison after the sleep then becomes part of the loop condition.

The deadline check stays ahead of the yield. WaitFor(0) on an unset event has a deadline that has already passed, so it returns kTimedOut without yielding. The deadline is also checked before each further round, so a short timeout is not stretched by all 16. An event that is already signalled never enters the loop. Changes to the sleeper bits alone do not count as a release, because the comparison covers only the count bits. A full sleeper count still gives kFailed, but only once the yields are spent without a signal. The loads in the new rounds use acquire order, like the first one, so a waiter released there should see what the setter wrote before Set.

A test should start several waiters, call Set and then Reset at once after they have begun waiting, and expect kSignalled from each. It should also pin WaitFor(0) on an unset event to kTimedOut.

@@ -1,6 +1,7 @@
 #include "platform/event.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/wait_on_word.h"
 
@@ -13,6 +14,17 @@
 constexpr uint32_t kSleeper = 1u << 1;  // bits 1..15 count sleeping waiters
 constexpr uint32_t kSleepers = 0xFFFEu;
 constexpr uint32_t kSetCount = 1u << 16;  // bits 16..31 count Sets, wrapping
+constexpr uint32_t kSetCounts = 0xFFFF0000u;
+
+// How often one wait yields and looks again before it sleeps, so that a Set
+// that is about to come costs neither side a sleep or a wake.
+constexpr uint32_t kYieldsBeforeSleep = 16;
+
+// Whether a waiter that began when the word was `start` is released by what
+// it sees `now`. A Set since then releases it even if a Reset followed.
+constexpr bool ReleasedSince(uint32_t start, uint32_t now) {
+  return (now & kSignalled) != 0 || ((now ^ start) & kSetCounts) != 0;
+}
 }  // namespace
 
 struct Event::Impl {
@@ -48,18 +60,21 @@
 WaitResult Event::WaitFor(uint32_t timeoutMs) {
   std::atomic<uint32_t>& word = impl_->word;
   const WaitDeadline deadline = DeadlineAfter(timeoutMs);
-  uint32_t now = word.load(std::memory_order_acquire);
-  while (!(now & kSignalled)) {
+  const uint32_t start = word.load(std::memory_order_acquire);
+  uint32_t now = start;
+  uint32_t yields = 0;
+  while (!ReleasedSince(start, now)) {
     if (Passed(deadline)) return WaitResult::kTimedOut;
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+      now = word.load(std::memory_order_acquire);
+      continue;
+    }
     if ((now & kSleepers) == kSleepers) return WaitResult::kFailed;  // no room to count one more
     if (!word.compare_exchange_weak(now, now + kSleeper, std::memory_order_acquire)) continue;
     SleepWhileWordIs(word, now + kSleeper, deadline);
-    uint32_t after = word.fetch_sub(kSleeper, std::memory_order_acq_rel) - kSleeper;
-    // A Set while asleep releases this waiter even if a Reset followed.
-    if ((after & ~(kSleepers | kSignalled)) != (now & ~(kSleepers | kSignalled))) {
-      return WaitResult::kSignalled;
-    }
-    now = after;
+    now = word.fetch_sub(kSleeper, std::memory_order_acq_rel) - kSleeper;
   }
   return WaitResult::kSignalled;
 }
